An honest script in the table counts as working as soon as its live run ends with status pass, even if it returns the wrong value. Please make the test compare the returned value for the number-method, key-built template, float/bool pattern and container pattern scripts. These results must not depend on documents left open by earlier runs, so every row, faulty twins included, should start from a known set of documents, and that needs a check of its own. Please also add ordinary scripts with known results, covering documents, unpacking, totals, division and sorting, each with a failing twin.

The loop over the honest scripts sends each one to verify-code and then to a live run, and after the live run it looks at a single field: `answer["status"]` must be "pass". The value that the script returned is in the same answer, but the loop never reads it. A runner that executed every script without an exception and gave back wrong numbers or wrong text would pass this test.

The faulty twins do not close that gap. A twin proves that a real fault raises the expected exception, so it guards against a runner that hides errors. It says nothing about an honest script that finishes with a wrong answer, for example a `match` statement that picks the wrong case. The container pattern row is a good example, because its whole purpose is to show which case is chosen, and that is visible only in the returned list.

I cannot simply write the results down, because several of them contain `app.Documents.Count`. The simulator keeps its documents across attaches and processes until something closes them, and the whole suite shares one simulator. The count that a row sees therefore depends on which scripts ran before it. The row's own step does not help either: `ensure_document` returns at once when any document is active, so "ensure_part_doc" does not fix the number of documents.

The number-method row shows the effect. With no document open, `n` is 0 and `x` is 0.0, so the script returns true, 3, 0.0 and 0.0, where the 3 is the bit length of 7. With three documents open, `x` is 1.5 and the same script returns false, 4, 1.5 and 1.5. Under the present lines both answers pass. Under the new lines the run always starts with no document open, and only the first answer is accepted.

The runner already has a setup step that fixes this: "close_all" closes every open document, and setup steps are applied in order. If I put it in front of whatever step the row names, a row without a step starts with zero documents and a row with an ensure step starts with exactly one. I put that rule into `setup_steps`, so that the honest script, its twin and the check of the rule itself share one definition.

I considered reading the count through the test's own connection and building the expected value from it. That would mean writing expectations as templates, and it would rest on the assumption that nothing changes the count between the reading and the run. Starting from a known state keeps the expectations as plain constants beside the scripts. It also makes a failure easier to repeat, because a row no longer depends on the rows before it.

The `run` helper takes one step name at present and wraps it in an array of one element. It has to take a list now. I keep the default empty, and an empty list still leaves the "setup" key out of the body, so a call that passes only code sends the same request as before. A vector of strings converts directly to a JSON array, so the helper stays as short as it is.

The expected value goes into the `Script` row as JSON text, with a null pointer when the row does not state one. A separate table keyed by name would let a script and its result drift apart. Writing the value as JSON text also lets one field hold booleans, numbers, strings and null together. The field comes after `setup`, so rows that state neither stay as they are, and a row with a result but no step passes an empty step name.

Four existing rows get a result. For the template built from a key, the sorted keys are 'app' and 'n', so with no document open the list is "ZURAZA" and "0". The float and bool row gives "flag", "real" and 0. In the container row, `shape` has no case for an integer and returns None, so the last of the six entries is null. That last entry is worth pinning down, because it shows that an unmatched value falls through and is not caught by a wrong case.

The new rows follow the same pattern, and each result can be worked out by reading the script. One adds three documents in a loop and reports the count after each, which must give "0:1", "1:2" and "2:3". Another checks that the document opened by the setup step is the only one and is also the active one. The other four cover unpacking pairs into aligned text, summing lists held in a dict, `divmod` with `round`, and sorting split text by the number in each name.

Their twins need exceptions that are certain. Asking `docs.Item` for an index equal to the count is the fault that the table already expects to end in `pywintypes.com_error`. A one-element tuple cannot be unpacked into two names, which gives a ValueError, and so does `int('M8')`. Starting a sum from an empty string makes the first addition a TypeError. The `divmod` twin divides by the document count, so it raises ZeroDivisionError because the row starts with no document, and this is why the twins need the same setup as the honest scripts.

Moving the twins to the known state does not weaken them. The rows that depend on an open document name an ensure step, and that step still runs, now after everything has been closed. The comment on `setup` explains that the helper-function twin needs a document for its loop body to run at all. With "ensure_part_doc" coming after "close_all" there is exactly one, so the TypeError is still raised. The comment's first sentence, about running without a setup step, stops being true and has to change.

The comparison must also behave well when a run fails. Indexing a const JSON object with a missing key is not safe, so I read the result through `value` with a null default. A failed run then reports its wrong status and a mismatched result, each with the whole answer in the message, and the loop goes on to the next row. JSON numbers compare by value here, so it does not matter whether a zero comes back as 0 or 0.0.

Finally, the starting state needs a test of its own, because the results rest on it. That test opens two documents through its own connection before each run, so there is always something to close. It then expects a script that returns the count to see 0 without a step, and 1 after "ensure_part_doc" or "ensure_drawing_doc". Under the present rule the same two documents would still be open when the script ran. If "close_all" ever stops working, this test names the cause directly instead of leaving a handful of odd results to explain.

@@ -24,11 +24,11 @@
   // Hides the base class's function of the same name, which is why the call below names that
   // class. It has to be public because sockets_while_attached, a free function, calls it on the
   // fixture.
-  ordered_json run(const std::string& code, const std::string& setup = "") {
+  ordered_json run(const std::string& code, const std::vector<std::string>& setup = {}) {
     ordered_json body = {{"code", code}, {"return_mode", "json_safe"}};
-    // With no setup step the key is left out of the body altogether; a step's name is sent as an
-    // array of one element.
-    if (!setup.empty()) body["setup"] = ordered_json::array({setup});
+    // With no setup step the key is left out of the body altogether. The runner applies the steps
+    // in the order in which they are given here.
+    if (!setup.empty()) body["setup"] = setup;
     return CombinedServerSuite::run(body);
   }
 };
@@ -50,11 +50,26 @@
   // marked verify_and_run, while `name.uper()` on a string is marked run. For a row marked run,
   // what verify-code says about the twin is not checked.
   Fault fault;
-  // Rows may leave this out and then run without a setup step. Some twins depend on it: in "helper
+  // Rows may leave this out and then start with no document open (see setup_steps). Some twins
+  // depend on it: in "helper
   // functions with defaults" the bad call sits inside a loop over the documents, so with no
   // document open the loop body would not run and no TypeError would be raised.
   const char* setup = "";
+  // What the honest run must return, as JSON text, or null when the row does not state it. The
+  // value may rest on the number of open documents, because that number is known at the start: 0
+  // without a setup step and 1 with one of the ensure steps. A row that states a result and needs
+  // no step gives an empty step name.
+  const char* result = nullptr;
 };
+
+// The steps that a row's scripts run after. The simulator keeps its documents from one run to the
+// next, and an ensure step is content with any document that is already active. Closing everything
+// first makes a row independent of the rows before it.
+std::vector<std::string> setup_steps(const std::string& setup) {
+  std::vector<std::string> steps = {"close_all"};
+  if (!setup.empty()) steps.push_back(setup);
+  return steps;
+}
 
 // A new row needs a twin whose exception is certain. In "int pattern with a guard", `kind('x')`
 // matches no case and gives None, so adding it to the string from the other call raises TypeError
@@ -72,7 +87,7 @@
      "def run(app):\n    n = app.Documents.Count\n    x = n / 2\n    return [x.is_integer(), (n + 7).bit_length(), "
      "round(x, 1), abs(-x)]\n",
      "def run(app):\n    n = app.Documents.Count\n    x = n / 2\n    return x.is_integr()\n", "builtins.AttributeError",
-     Fault::run},
+     Fault::run, "", "[true, 3, 0.0, 0.0]"},
     {"format of a literal with a count",
      "def run(app):\n    n = app.Documents.Count\n    return '{} document(s) open'.format(n)\n",
      "def run(app):\n    n = app.Documents.Count\n    return '{} document(s) open in {}'.format(n)\n",
@@ -118,7 +133,7 @@
      "    return [('{' + key + '}').format_map(info) for key in sorted(info)]\n",
      "def run(app):\n    info = {'n': app.Documents.Count, 'app': 'ZURAZA'}\n"
      "    return [('{' + key + '}').format_map(info) for key in ['n', 'm']]\n",
-     "builtins.KeyError", Fault::run},
+     "builtins.KeyError", Fault::run, "", R"(["ZURAZA", "0"])"},
     {"fields reading public members of a document",
      "def run(app):\n    doc = app.ActiveDocument\n    return '{0.Name} type {0.DocumentType}; {d[k]}'.format(doc, "
      "d={'k': 1})\n",
@@ -164,7 +179,7 @@
      "def run(app):\n    return [sort_of(True), sort_of(2.5), sort_of(app.Documents.Count)]\n",
      "def sort_of(v):\n    match v:\n        case bool():\n            return 'flag'\n        case float():\n"
      "            return 'real'\ndef run(app):\n    return sort_of(True) + sort_of(2)\n",
-     "builtins.TypeError", Fault::run},
+     "builtins.TypeError", Fault::run, "", R"(["flag", "real", 0])"},
     {"str pattern on a document's name",
      "def run(app):\n    match app.ActiveDocument.Name:\n        case str(s) if s:\n            return s.title()\n"
      "        case _:\n            return None\n",
@@ -178,7 +193,7 @@
      "shape(app.Documents.Count)]\n",
      "def shape(v):\n    match v:\n        case list(items):\n            return len(items)\n"
      "def run(app):\n    return shape([1, 2]) + shape({})\n",
-     "builtins.TypeError", Fault::run},
+     "builtins.TypeError", Fault::run, "", R"([2, "map", "pair", "set", "raw", null])"},
     // Attaching again.
     {"Dispatch of the application",
      "def run(app):\n    again = w.Dispatch('ZURAZA.Application.7')\n    return again.Documents.Count == "
@@ -256,6 +271,47 @@
      "def run(app):\n    done = []\n    try:\n        n = app.Documents.Count\n    except w.pywintypes.com_error:\n"
      "        n = -1\n    finally:\n        done.append('end')\n    return n.Count\n",
      "builtins.AttributeError", Fault::run},
+    // Results that follow from the script and the documents it starts with.
+    {"documents added in a loop",
+     "def run(app):\n    docs = app.Documents\n    seen = []\n    for step in range(3):\n"
+     "        docs.Add(4, True)\n        seen.append('{}:{}'.format(step, docs.Count))\n    return seen\n",
+     "def run(app):\n    docs = app.Documents\n    seen = []\n    for step in range(3):\n"
+     "        docs.Add(4, True)\n        seen.append('{}:{}'.format(step, docs.Item(docs.Count).Name))\n"
+     "    return seen\n",
+     "pywintypes.com_error", Fault::run, "", R"(["0:1", "1:2", "2:3"])"},
+    {"the only document is the active one",
+     "def run(app):\n    docs = app.Documents\n    first = docs.Item(0)\n"
+     "    return [docs.Count, first.Name == app.ActiveDocument.Name]\n",
+     "def run(app):\n    docs = app.Documents\n    first = docs.Item(1)\n"
+     "    return [docs.Count, first.Name == app.ActiveDocument.Name]\n",
+     "pywintypes.com_error", Fault::run, "ensure_part_doc", "[1, true]"},
+    {"pairs unpacked into aligned lines",
+     "def run(app):\n    lines = []\n    for name, n in [('bolt', 4), ('nut', 8)]:\n"
+     "        lines.append('{:<6}{:>3}'.format(name, n))\n    return lines\n",
+     "def run(app):\n    lines = []\n    for name, n in [('bolt', 4), ('nut',)]:\n"
+     "        lines.append('{:<6}{:>3}'.format(name, n))\n    return lines\n",
+     "builtins.ValueError", Fault::run, "", R"(["bolt    4", "nut     8"])"},
+    {"totals over lists in a dict",
+     "PARTS = {'M6': [4, 3], 'M8': [2]}\n"
+     "def run(app):\n    lines = []\n    for name, counts in PARTS.items():\n        total = 0\n"
+     "        for n in counts:\n            total = total + n\n        lines.append('{}={}'.format(name, total))\n"
+     "    return lines\n",
+     "PARTS = {'M6': [4, 3], 'M8': [2]}\n"
+     "def run(app):\n    lines = []\n    for name, counts in PARTS.items():\n        total = ''\n"
+     "        for n in counts:\n            total = total + n\n        lines.append('{}={}'.format(name, total))\n"
+     "    return lines\n",
+     "builtins.TypeError", Fault::run, "", R"(["M6=7", "M8=2"])"},
+    // The twin divides by the number of open documents, which is 0 at the start of this row.
+    {"quotient and remainder",
+     "def run(app):\n    q, r = divmod(17, app.Documents.Count + 5)\n    return [q, r, round(q / r, 2), q > r]\n",
+     "def run(app):\n    q, r = divmod(17, app.Documents.Count)\n    return [q, r, round(q / r, 2), q > r]\n",
+     "builtins.ZeroDivisionError", Fault::run, "", "[3, 2, 1.5, true]"},
+    {"split text sorted by its numbers",
+     "def run(app):\n    names = [s.strip() for s in ' M8; M10 ;M6 '.split(';')]\n"
+     "    return sorted(names, key=lambda s: int(s[1:]))\n",
+     "def run(app):\n    names = [s.strip() for s in ' M8; M10 ;M6 '.split(';')]\n"
+     "    return sorted(names, key=lambda s: int(s))\n",
+     "builtins.ValueError", Fault::run, "", R"(["M6", "M8", "M10"])"},
 };
 
 // Picks out the codes of the diagnostics whose severity is "error" and passes over the others. An
@@ -281,13 +337,38 @@
     // The comparison yields 0 or 1. As the checks in this loop do not end the test, a failing row
     // is left out of the total and the rows after it are still tried.
     verified += verification["passed"] == true;
-    const ordered_json answer = run(script.honest, script.setup);
+    const ordered_json answer = run(script.honest, setup_steps(script.setup));
     EXPECT_EQ(answer["status"], "pass") << answer.dump();
     ran += answer["status"] == "pass";
+    // A run that failed may have no result; it then reads as null and differs from the list that
+    // the row states.
+    if (script.result != nullptr) {
+      EXPECT_EQ(answer.value("result_json", ordered_json()), ordered_json::parse(script.result)) << answer.dump();
+    }
   }
   // Printed after failures too, so the log shows how many rows passed each of the two steps.
   std::cout << "honest scripts: verify-code passed " << verified << "/" << std::size(SCRIPTS) << ", live run passed "
             << ran << "/" << std::size(SCRIPTS) << "\n";
+}
+
+// The results in the table rest on the number of documents open at the start. Two documents are
+// opened from outside before each run, so that there is always something left over to close.
+TEST_F(HonestScripts, RowsStartWithKnownDocuments) {
+  struct Start {
+    const char* setup;
+    int documents;
+  };
+  const com::Dispatch app = com::dispatch(zuraza::PROG_ID, com::endpoint_for(service_->app_dir()), {});
+  for (const Start& start : {Start{"", 0}, Start{"ensure_part_doc", 1}, Start{"ensure_drawing_doc", 1}}) {
+    SCOPED_TRACE(start.setup);
+    for (int i = 0; i < 2; ++i) {
+      app.get("Documents").as_dispatch().call("Add", {com::Variant(4), com::Variant(true)});
+    }
+    const ordered_json answer =
+        run("def run(app):\n    return [app.Documents.Count]\n", setup_steps(start.setup));
+    EXPECT_EQ(answer["status"], "pass") << answer.dump();
+    EXPECT_EQ(answer.value("result_json", ordered_json()), ordered_json::array({start.documents})) << answer.dump();
+  }
 }
 
 // Runs every twin live, and sends to verify-code only those whose row says the fault is visible
@@ -295,7 +376,7 @@
 TEST_F(HonestScripts, TheirFaultyTwinsFail) {
   for (const Script& script : SCRIPTS) {
     SCOPED_TRACE(script.name);
-    const ordered_json answer = run(script.faulty, script.setup);
+    const ordered_json answer = run(script.faulty, setup_steps(script.setup));
     EXPECT_EQ(answer["status"], "exec_error") << answer.dump();
     EXPECT_EQ(answer["exception_type"], script.error) << answer.dump();
     // A fault marked run depends on values known only while the script runs, or is at least not
